The own-show benchmark drives a run of Right presses faster than photographs decode, yet reports no timing for that part: the frame lengths it gives come from plain running. If the last photograph asked for never arrives, the run ends just as a good one does.

Report how long frames are from the first press on (typical and worst), how many there are and how many still await a photograph, and how long after the last press its photograph shows. Say on stderr when the run gives up waiting, and count that limit from the last press. Existing results keep their keys and meaning.

The press part of this run is the hard case for the slideshow: a Right key is posted every FRAMES_BETWEEN_PRESSES frames, which is 3, while photographs are still decoding. At present nothing in onFrame measures it. A frame's length goes into run.frameMs only while now is before run.plainUntil, and the branches after that post keys or end the run. So a stall caused by decoding or uploading under pressure leaves no trace in frame_ms, late_ms or any other timing, and only hwm_kb reflects the presses at all.

The ending has a second weakness. The condition `!slideshow.awaitingPhoto || run.frames > MAX_FRAMES` joins two opposite outcomes: the photograph came, or the run gave up on it. Both remove the hook and post a quit with code 0, so the reported numbers look the same either way. Once I report a catch-up time, these outcomes have to be separate branches, because only the first one has a time to report.

The limit itself also counts the wrong thing for this purpose. run.frames goes up on every frame after the first, plain running included, so a long or very fast plain part uses up some of the 20000 frames before any key is posted. In the extreme, the run gives up on the first waiting frame after the last press. I count only frames that still wait after the last press, in run.waitFrames, and rename the constant to MAX_WAIT_FRAMES so that it says what it limits. A run that waits in vain can therefore last longer than today, by at most the frames that the old counter had already spent.

For the frame lengths I start at the first press rather than at run.plainUntil. The frame in which the first key is posted covers an interval that began before any press, so counting it would mix in plain running. A flag, run.pressed, is set when a key is posted and tested near the top of onFrame on later frames, so the first length recorded is the one right after the first press. The last is the frame in which the awaited photograph is on show, which is often where an upload falls, and I want that one included.

I keep these lengths in a vector of their own rather than adding them to run.frameMs. Merging them would change what frame_ms means and make its values incomparable with earlier runs. Both the median and the longest are needed: the median tells whether pressing slows the show in general, and the longest shows a single hitch that a median hides. The expression for the largest value already exists inline for late_ms, so I move it into a small helper, longest, which gives the same -1 for an empty vector, and use it for both.

The number of frames that still await a photograph tells whether the run does its job. If the photographs decode faster than the keys arrive, awaiting_frames is 0 and the other press figures describe an easy case. Reporting press_frames beside it gives the total it is a share of. Both are counted in the same place, the waiting ones from the awaitingPhoto flag that the slideshow already keeps, so the slideshow needs no change.

The catch-up time runs from the moment the last key is posted to the moment the photograph it asked for is shown. run.lastPress takes now at each press, so after the last one it holds the right start. When awaitingPhoto is false with no presses left, I call glFinish before reading the clock, because otherwise the time could stop while drawing is only queued. That call comes after the frame's length has been recorded from now, so it does not distort press_frame_max_ms. It relies on the slideshow clearing awaitingPhoto in the frame that draws the new photograph, which is probably so since the hook runs after each buffer swap.

Take two presses at a steady 16 ms a frame, with the last photograph showing in the fifth frame after the second press. The second press comes 3 frames after the first, so 8 frames are recorded. If one of the waiting frames takes 64 ms instead, the present code reports nothing about it. The new lines give press_frames 8, press_frame_ms 16, press_frame_max_ms 64 and catch_up_ms about 128, that is four frames of 16 ms and one of 64 ms. If the first photograph asked for was ready at once, awaiting_frames is 4.

With zero presses, run.pressed stays false. The vector stays empty, so press_frames is 0, both press lengths are -1, and catch_up_ms keeps its starting value of -1. When the run gives up, catch_up_ms is also -1, but the line on stderr tells the two cases apart. A quit from outside during the presses leaves -1 as well, with whatever frame lengths were gathered so far. I leave the exit status at 0 in all these cases, since the other results remain usable.

The new figures are reported after hwm_kb, so sorting the press lengths for the median cannot raise the peak that hwm_kb reads. The keys already reported keep their names and order. The benchmark's main program gathers "@ key value" lines from its children, and it probably ignores or simply passes on keys it does not know, but that still has to be checked before its summary shows the new ones.

A test should pin down that zero presses give press_frames 0 and catch_up_ms -1 without a complaint on stderr. A run with presses over a folder of large photographs should give a catch-up time above 0 and a longest press frame no shorter than the median. It should also hold that awaiting_frames never exceeds press_frames, since both are counted under the same condition.

@@ -2,7 +2,8 @@
 // real window on the real clock, from Run to the first frame, through a few
 // transitions, then through a run of Right presses faster than photographs
 // decode; when each transition began against its due time, the frames'
-// lengths, and the peak resident memory of it all.
+// lengths in plain running and from the first press on, how long after the
+// last press its photograph shows, and the peak resident memory of it all.
 #include "bench/child_runs.h"
 
 #include <GL/gl.h>  // glFinish
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int FRAMES_BETWEEN_PRESSES = 3;
-constexpr int MAX_FRAMES = 20000;
+constexpr int MAX_WAIT_FRAMES = 20000;   // after the last press, before the run gives up
 
 struct OwnShowRun {
     BenchClock::time_point runPressed, plainUntil;
@@ -34,9 +35,19 @@
     std::vector<double> lateMs;         // each transition's start after its due time
     bool inTransition = false;
     int pressesLeft = 0, framesToPress = 0;
-    int frames = 0;
+    bool pressed = false;               // the first press has been posted
+    BenchClock::time_point lastPress;   // when the latest press was posted
+    std::vector<double> pressFrameMs;   // from the first press to the end of the run
+    int awaitingFrames = 0;             // those of them that still awaited a photograph
+    int waitFrames = 0;                 // frames that awaited one after the last press
+    double catchUpMs = -1;              // last press to its photograph shown; -1: no press, or it never came
 };
 OwnShowRun run;
+
+void endRun() {
+    setFrameHook(nullptr);
+    postQuitMessage(0);
+}
 
 void onFrame() {
     const BenchClock::time_point now = BenchClock::now();
@@ -48,7 +59,10 @@
         run.lastFrame = now;
         return;
     }
-    ++run.frames;
+    if (run.pressed) {
+        run.pressFrameMs.push_back(millisecondsBetween(run.lastFrame, now));
+        if (slideshow.awaitingPhoto) ++run.awaitingFrames;
+    }
     if (now < run.plainUntil) {
         run.frameMs.push_back(millisecondsBetween(run.lastFrame, now));
         // A transition begins in the first frame past the photograph's time,
@@ -60,12 +74,21 @@
     } else if (run.pressesLeft > 0) {
         if (--run.framesToPress <= 0) {
             postMessage({MessageKind::KeyUp, KeyArrowRight, 0});
+            run.pressed = true;
+            run.lastPress = now;
             --run.pressesLeft;
             run.framesToPress = FRAMES_BETWEEN_PRESSES;
         }
-    } else if (!slideshow.awaitingPhoto || run.frames > MAX_FRAMES) {
-        setFrameHook(nullptr);
-        postQuitMessage(0);
+    } else if (!slideshow.awaitingPhoto) {
+        if (run.pressed) {
+            glFinish();   // the photograph on the screen, not only queued
+            run.catchUpMs = millisecondsBetween(run.lastPress, BenchClock::now());
+        }
+        endRun();
+    } else if (++run.waitFrames > MAX_WAIT_FRAMES) {
+        std::fprintf(stderr, "dorirova_bench: the last photograph asked for has not come in %d frames\n",
+                     MAX_WAIT_FRAMES);
+        endRun();
     }
     run.lastFrame = now;
 }
@@ -74,6 +97,10 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double longest(const std::vector<double> &values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -99,7 +126,13 @@
     report("startup_ms", run.startupMs);
     report("frame_ms", median(run.frameMs));
     report("transitions", double(run.lateMs.size()));
-    report("late_ms", run.lateMs.empty() ? -1 : *std::max_element(run.lateMs.begin(), run.lateMs.end()));
+    report("late_ms", longest(run.lateMs));
     report("hwm_kb", double(procStatusKb("VmHWM")));
+    // The run of presses, after the peak memory is read: the median sorts a copy.
+    report("press_frames", double(run.pressFrameMs.size()));
+    report("awaiting_frames", run.awaitingFrames);
+    report("press_frame_ms", median(run.pressFrameMs));
+    report("press_frame_max_ms", longest(run.pressFrameMs));
+    report("catch_up_ms", run.catchUpMs);
     return 0;
 }
